The `trigger_action_table` fuzz target reads each slot's trigger and action by type but throws the results away. A reader that loses a type or misreads a payload therefore passes unless it crashes. The seeds made in code barely help: none holds an event, input or schedule trigger, and sound is the only action type with a payload that they reach. Please have the target verify that a typed payload appears exactly for the types that have one, and that it survives being stored and read again. Also seed a table that covers these trigger and action types.

The loop in `trigger_action_table` calls `data::GetTrigger` and `data::GetAction` on the slots of `table.Items` and casts both results to void. The only failures it can notice are a crash, a sanitizer report, or a later failure in `fuzz::CheckParses`. The readers return variants with a typed record for known types and `std::monostate` otherwise, so there is a meaningful result to examine, and today nothing examines it.

The seeds make this worse. `fuzz::RecordSeeds` gives zeros, 0xFF bytes, counting bytes and a default record. In the counting seed the trigger type bytes sit at offsets 8, 56, 104 and so on, in steps of 48. They are always multiples of 8, so they never equal 1, 2 or 3, the event, input and schedule codes. The action type bytes start at offset 24 with the same step, and among the codes with a payload they can only hit 8, which is sound. That seed also starts with byte 0, so `NumItems` is 0 and the API conversion probably treats the table as empty. Corpus files may do better, but the seeds made in code should not depend on them.

I want two checks per record. The first is that the variant holds `std::monostate` exactly when the record's `Type` is not one of the types with a payload. The second is that storing the payload in the union bytes with `util::conv::EncodeInto` and reading the record again gives an equal payload. Triggers and actions have the same shape here, so one template, `CheckPayload`, takes the record, the reader, the member pointer to the union bytes and the list of types. Writing the logic twice would invite the two halves to drift apart.

Comparing the raw union bytes before and after would be simpler, but it would be wrong. Several payloads have reserved bytes, which are skipped on reading and written as zeros, so a valid input with non-zero reserved bytes would fail. Comparing the decoded payloads avoids that and matches the way the fuzz header already treats records, where the first encoding may normalise the input. For `std::monostate` nothing is stored, and the second read must simply give `std::monostate` again.

The type lists `kTriggerTypes` and `kActionTypes` use the constants from the action header, and both the check and the seed draw on them. If a payload type is introduced later and the list is not extended, the first check fails as soon as an input contains that type, which is the reminder I want. The first check does not establish which alternative the variant holds, only whether it holds one. The stored and reread comparison adds evidence about the layout, but it is not a full oracle for the choice of alternative.

For the seed, I build a table with seven used slots, one per action type with a payload, and let the three trigger types take turns across them. The union bytes count up from 1, so neighbouring fields get different values and a shifted offset is less likely to go unnoticed. `NumItems` is 7, so the conversion to the API message should see these slots as well. The four existing record seeds stay and the typed table follows them.

Take slot 1 of that seed. Its trigger has type 2 and data bytes 1 to 8, which decode to `Port` 1, `SwitchType` 2, `Duration` 0x0403 and `ScheduleID` 0x08070605. If `GetTrigger` lost its input case, the present loop would discard the resulting `std::monostate` and carry on. With the check, type 2 is in `kTriggerTypes` but no payload comes back, so the target aborts.

Slot 0 shows the reserved-byte case. Its event trigger has `Code` 0x0201 followed by two reserved bytes, 3 and 4. Storing the payload turns those two bytes into zeros, yet the second read still gives `Code` 0x0201, so the check passes as it should. A type byte of 0xFF, as in the all-ones seed, must give `std::monostate` both times.

The target's comment speaks of every used slot, while the loop walks all of `table.Items`. I keep the full walk, because unused slots also carry device bytes and narrowing it would lose coverage, and I correct the comment instead. The log is already silenced before the loop, so the extra reads of unsupported types stay quiet. Replaying the seeds exercises the checks for each listed type, and the fuzzer can mutate from a table that already reaches them.

@@ -1,6 +1,14 @@
 // Configuration blocks of the settings services: decode, re-encode, decode
 // again; the trigger-action table and the slave lists also go on to their API
-// messages.
+// messages, and the table's typed payloads are stored and read again.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "gateway/service/action/impl/convert.h"
@@ -36,8 +44,37 @@
 FUZZ_RECORD(proto::command::config::data::KXRS485SlaveDevice);
 FUZZ_RECORD(proto::command::config::data::KXRS485SlaveDeviceEx);
 
-// Every used slot's trigger and action read by type, then the whole table as
-// the API message.
+namespace {
+
+// The types that have a payload; any other type reads as monostate.
+constexpr std::array<uint8_t, 3> kTriggerTypes = {data::kTriggerEvent, data::kTriggerInput, data::kTriggerSchedule};
+constexpr std::array<uint8_t, 7> kActionTypes = {data::kActionRelay,   data::kActionTTL,    data::kActionSound,
+                                                 data::kActionDisplay, data::kActionBuzzer, data::kActionLED,
+                                                 data::kActionLift};
+
+// Checks that `get` gives a typed payload just for the `types`, and the same
+// payload once it is stored in the record's union bytes. Those bytes may
+// differ afterwards: reserved ones are written as zeros.
+template <typename T, typename Payload, size_t N, size_t M>
+void CheckPayload(const T& record, Payload (*get)(const T&), std::array<uint8_t, N> T::*bytes,
+                  const std::array<uint8_t, M>& types) {
+  const Payload payload = get(record);
+  FUZZ_CHECK(std::holds_alternative<std::monostate>(payload) == (std::ranges::count(types, record.Type) == 0));
+  T stored = record;
+  std::visit(
+      [&](const auto& typed) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(typed)>, std::monostate>) {
+          util::conv::EncodeInto(stored.*bytes, typed);
+        }
+      },
+      payload);
+  FUZZ_CHECK(get(stored) == payload);
+}
+
+}  // namespace
+
+// Every slot's trigger and action, used or not, read by type and checked, then
+// the whole table as the API message.
 FUZZ_TARGET(trigger_action_table) {
   data::KXTriggerActionConfig table{};
   if (!util::conv::FromBytes(data, table).ok()) {
@@ -45,8 +82,8 @@
   }
   fuzz::QuietLog();
   for (const data::KXTriggerAction& item : table.Items) {
-    (void)data::GetTrigger(item.Trigger);
-    (void)data::GetAction(item.Action);
+    CheckPayload(item.Trigger, &data::GetTrigger, &data::KXTrigger::TriggerData, kTriggerTypes);
+    CheckPayload(item.Action, &data::GetAction, &data::KXAction::ActionData, kActionTypes);
   }
   fuzz::CheckParses(gateway::service::action::impl::ConvertToActionConfig(table));
 }
@@ -76,7 +113,23 @@
   FUZZ_CHECK(ids.ok() == (data.size() % 4 == 0));
 }
 
-FUZZ_SEEDS(trigger_action_table) { return fuzz::RecordSeeds<data::KXTriggerActionConfig>(); }
+// The record's own seeds, then a table with one used slot for each action type
+// with a payload, the trigger types taking turns, over counting union bytes.
+FUZZ_SEEDS(trigger_action_table) {
+  data::KXTriggerActionConfig table{};
+  table.NumItems = static_cast<uint8_t>(kActionTypes.size());
+  for (size_t i = 0; i < kActionTypes.size(); ++i) {
+    data::KXTrigger& trigger = table.Items[i].Trigger;
+    trigger.Type = kTriggerTypes[i % kTriggerTypes.size()];
+    std::iota(trigger.TriggerData.begin(), trigger.TriggerData.end(), uint8_t{1});
+    data::KXAction& action = table.Items[i].Action;
+    action.Type = kActionTypes[i];
+    std::iota(action.ActionData.begin(), action.ActionData.end(), uint8_t{1});
+  }
+  std::vector<fuzz::Bytes> seeds = fuzz::RecordSeeds<data::KXTriggerActionConfig>();
+  seeds.push_back(util::conv::ToBytes(table));
+  return seeds;
+}
 FUZZ_SEEDS(slave_list) { return fuzz::RecordSeeds<data::KXRS485SlaveDevice>(); }
 FUZZ_SEEDS(slave_list_ex) { return fuzz::RecordSeeds<data::KXRS485SlaveDeviceEx>(); }
 FUZZ_SEEDS(slave_id_list) { return {fuzz::Bytes{}, fuzz::Bytes{1, 0, 0, 0, 2, 0, 0, 0}, fuzz::Bytes{1, 2, 3}}; }
